The test that compares a job's expected step count with the steps a real job reports looks only at the last number reported. A job that skips or repeats a step on the way still passes, although the progress callback promises 1, 2, 3 and so on, each once. Check the full sequence. Also cover two PDFs with a size limit, split and merged, and images narrowed by a maximum width.

The progress callback in the loop assigns each step to `reported`, so each call overwrites the previous one and only the last value survives until `EXPECT_EQ(reported, c.steps)`. `JobProgress` promises more than that: the running count 1, 2, 3, …, each value once. The orb uses the expected count to size its progress ring, so a skipped or repeated step would probably show as a jump or a stall there. The present check cannot notice either fault as long as the last number is right.

Take a job with four expected steps that reports 1, 3, 3, 4. Under the present lines `reported` ends as 4, equals `c.steps`, and the check passes. If I collect the calls in a vector, the same job yields {1, 3, 3, 4}, which differs from {1, 2, 3, 4}, and the check fails with both sequences in the output. For the empty WebP job the expected sequence is empty, so the check there becomes that the callback is not called at all. At present, a call with 0 would also pass.

I could keep the integer and assert inside the lambda that each step equals the previous one plus one. That catches gaps and repeats too, but it spreads the check over two assertions and gives a poorer failure message. Comparing whole vectors keeps one assertion per job. The expected sequence needs a few lines to build, so a small helper beside `job` makes sense, and the loop stays readable. `runJob` works on the calling thread and reports on the job's thread, so the lambda can append to a local vector without a lock.

The table also deserves rows for a limit that does not mean shrinking. The nearby row with only three.pdf and a limit of 1'000'000 expects 1 step, because one PDF with a limit is made smaller as a whole. Two PDFs with the same limit do not fall under that rule. Separately, one.pdf and three.pdf should take one step per page, which is 1 + 3 = 4. Combined, they should take one step per input, which is 2. A mistake that treated any limited PDF as shrunk would give the wrong count in the separate case. The third row narrows a.png and b.jpg to a width of 10 on the way to PNG. It still expects 2 steps, but a.png now counts as work instead of being left where it is.

The failure text has to change along with the rows. It names only the number of files and the target format, so the two limited PDF jobs would both read as 2 files to PDF, and the narrowed images could not be told from the plain PNG job. I build one description with mode, limit and width as well, using -1 for an absent limit or width, and both assertions share it. The `stepCount` comparison itself stays as strict as it is.

@@ -32,6 +32,14 @@
 JobRequest job(std::vector<SourceImage> files, ImageFormat to, PageMode mode = PageMode::separate,
                std::optional<qint64> limit = std::nullopt, std::optional<int> width = std::nullopt) {
     return {std::move(files), to, mode, limit, width};
+}
+
+// The running count that a job of so many steps reports: 1, 2, 3, …, count.
+std::vector<int> stepsUpTo(qint64 count) {
+    std::vector<int> steps;
+    for (int step = 1; step <= count; ++step)
+        steps.push_back(step);
+    return steps;
 }
 
 } // namespace
@@ -134,17 +142,29 @@
         {job({loose("three.pdf")}, ImageFormat::pdf, PageMode::separate, 1'000'000), 3, 1},
         {job({loose("three.pdf")}, ImageFormat::pdf, PageMode::combined, 1'000'000), 3, 1},
         {job({loose("a.png"), loose("b.jpg")}, ImageFormat::png), 0, 2},
+        // Two PDFs with a limit are not shrunk as one: they are split or merged as without it.
+        {job({loose("one.pdf"), loose("three.pdf")}, ImageFormat::pdf, PageMode::separate, 1'000'000),
+         1 + 3, 4},
+        {job({loose("one.pdf"), loose("three.pdf")}, ImageFormat::pdf, PageMode::combined, 1'000'000),
+         1 + 3, 2},
+        // Narrowed, a file already in the target format is work, and still one step.
+        {job({loose("a.png"), loose("b.jpg")}, ImageFormat::png, PageMode::separate, std::nullopt, 10), 0, 2},
         {job({}, ImageFormat::webp), 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(stepCount(c.request, c.pdfPages), c.steps)
-            << c.request.files.size() << " files to " << qPrintable(c.request.to.label());
+        const QString what = QString("%1 files to %2, mode %3, limit %4, width %5")
+                                 .arg(c.request.files.size())
+                                 .arg(c.request.to.label())
+                                 .arg(int(c.request.mode))
+                                 .arg(c.request.limit.value_or(-1))
+                                 .arg(c.request.width.value_or(-1));
+        EXPECT_EQ(stepCount(c.request, c.pdfPages), c.steps) << qPrintable(what);
         QTemporaryDir out;
         JobRequest request = c.request;
         request.destination = out.path();
-        int reported = 0;
-        runJob(request, [&](int step) { reported = step; });
-        EXPECT_EQ(reported, c.steps) << c.request.files.size() << " files to "
-                                     << qPrintable(c.request.to.label());
+        // Every call counts, not just the last: no step may be skipped or reported twice.
+        std::vector<int> reported;
+        runJob(request, [&](int step) { reported.push_back(step); });
+        EXPECT_EQ(reported, stepsUpTo(c.steps)) << qPrintable(what);
     }
 }
